When a lookup finds no matching cell, the array unfolding tests say only "no such cell". When a cell holds no shape of the measured role, they say nothing and measure an empty extent. Both failures should identify the cell and what was found, so that a broken picture explains itself.

Cell walks cells_ and, when nothing matches className, view and state, throws a runtime_error whose whole text is "no such cell". That text does not say which of the three arguments failed to match. Drawn has a quieter weakness: it skips each shape whose first point lies outside the cell, and if that leaves none it returns e exactly as it was constructed. That Extent is probably inverted, with its minima above its maxima. A caller that subtracts one from the other then gets a huge negative number, which satisfies any check that a size is below some limit. A missing panel could therefore pass for a flat one.

I want Cell to name the request and list the cells it compared, and Drawn to report a failure itself when it collected no points. Putting the report in Drawn covers every caller at once, whereas a check in each test would be easy to forget. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. It also lets the test continue, so its other messages still appear. Throwing from Drawn would hide them.

For example, Cell("quorvane_odd", view, 0.125) gives "no such cell" today. With the change, the text starts with "no cell quorvane_odd", followed by the view's name and 0.125, then the number of cells and one line for each. The state is compared with ==, so I print it with PrintToString rather than std::to_string, whose six fixed decimals could make two different states look equal. For a cell without panels, Drawn today returns silently. Afterwards it fails, naming "panel", the cell, its pixel bounds and how many panel shapes the whole picture has. A count of zero means the role is absent, while a larger one means the shapes lie elsewhere.

The condition e.minX > e.maxX holds only when nothing was added, since a single point makes the two equal. A very thin drawing, such as a wing seen edge on, therefore does not trigger it. What Drawn returns is the same as before in either case, and a lookup that succeeds still returns the same cell. The comment above Drawn has to mention the new failure. The existing tests pin down the normal path, where each measured cell should contain the role asked for.

@@ -52,12 +52,21 @@
     }
     void SetUp() override { ASSERT_TRUE(loaded_); }
 
+    // A cell as the failure messages name it; the state in full, as it is compared.
+    static std::string CellName(const std::string &className, const std::string &view, double state) {
+        return className + " " + view + " " + ::testing::PrintToString(state);
+    }
     static const ArrayCell &Cell(const std::string &className, const std::string &view, double state) {
-        for (const ArrayCell &c : cells_)
+        std::string drawn;
+        for (const ArrayCell &c : cells_) {
             if (c.className == className && c.view == view && c.state == state) return c;
-        throw std::runtime_error("no such cell");
+            drawn += "\n  " + CellName(c.className, c.view, c.state);
+        }
+        throw std::runtime_error("no cell " + CellName(className, view, state) + " among the " +
+                                 std::to_string(cells_.size()) + " drawn:" + drawn);
     }
-    // The pixels the polygons of one role cover within a cell.
+    // The pixels the polygons of one role cover within a cell; a failure when
+    // the cell has none, as an empty extent would pass for a small one.
     static Extent Drawn(const ArrayCell &cell, const std::string &role) {
         Extent e;
         for (const PictureShape *s : picture_->Shapes(role)) {
@@ -65,6 +74,10 @@
             if (p.x < cell.left || p.x > cell.right || p.y < cell.top || p.y > cell.bottom) continue;
             for (const host::PixelPoint &q : s->points) e.Add(q.x, q.y);
         }
+        if (e.minX > e.maxX)
+            ADD_FAILURE() << "no \"" << role << "\" shape in cell " << CellName(cell.className, cell.view, cell.state)
+                          << " (x " << cell.left << " to " << cell.right << ", y " << cell.top << " to " << cell.bottom
+                          << " px); the whole picture has " << picture_->Shapes(role).size();
         return e;
     }
 
